Starting a bulk change, such as a preset load, in an instance with no unit attached still waits for the device lock. Every instance in the process shares that lock, so the message thread can be held up by another instance's unit although there is no bridge to pause. An instance without a bridge should start its bulk change without that wait.

The differences between a stereo bridge and a channel bridge are also spelled out separately in several functions of the instance. They should be settled in one place. What an attached bridge is told, and in what order, must stay the same.

pauseBridges hands a lambda to hidManager.betweenAnswers, and only inside that lambda does it test stereoBridge and channelBridge for null. The order matters, because betweenAnswers takes the device lock before it runs the action. An instance that holds neither bridge therefore acquires the lock, finds both pointers null and releases it again without having done anything.

That lock is not private to the instance. TesselHidManager is the one connection manager of the process, and the HID thread holds the device lock for the whole time it answers a unit's report. An instance without a unit can therefore wait on an answer meant for a unit that a different instance drives. The wait is probably short, but it is on the message thread and it buys nothing. Main.h also promises that nothing happens without a bridge, and the present code keeps that promise only for the bridges, not for the lock.

The cure is to ask whether a bridge exists before asking for the lock. This is safe because the two unique_ptr members belong to the message thread, which is also the thread that betweenAnswers is meant for. No bridge can be attached or dropped between the test and the lock while pauseBridges is running there. The lock protects the exchange with the unit, not the question of whether this instance has a bridge.

I could simply put a two-pointer condition at the top of pauseBridges. That would be one more place that knows there are two kinds of bridge, and there are already three. pauseBridges tests both pointers, setBridgeFrameState tests both and follows the channel bridge to its header, and bothChannelsApplied tests one and explains in a comment why the other is left out. Each function is correct, but the facts about how the kinds differ are scattered between them.

So I gather those facts in a small file-local class, AttachedBridge, which is built from the instance and holds the two raw pointers for the length of one call. It can say whether a bridge exists, begin a preset load, set the frame state and have each channel's own values sent. The instance's functions then say what they want, and the class decides what that means for the kind at hand. Because stereoBridge and channelBridge are public members, the class needs no friendship and Main.h stays as it is.

A common base class for the two bridges would be the more formal answer, and both already derive from HidBridgeShared. I decide against it, because virtual functions there would touch several headers to serve a handful of calls in this one file. It would also hide a real asymmetry: a channel bridge has no frame state of its own, since the state lives in the header of the unit it shares. A local view can state that in a comment next to the code that depends on it.

I keep the two null tests independent, as they are now, rather than turning them into an if and an else. The header says at most one bridge exists, so both forms give the same result today. Independent tests simply mean that this rewrite does not lean on that rule more heavily than the present code does. The null test on the channel bridge's header stays for the same reason: the manager sets and clears that pointer, so a channel bridge can be there without a header, and then there is no frame state to write.

Take an instance with both pointers null while the HID thread is in the middle of an answer for another unit. Under the present lines, pauseBridges blocks in betweenAnswers until that answer is finished, then runs two null tests and returns. Under the new lines, exists() gives false and pauseBridges returns at once, without touching hidManager. releaseBridges has no effect on such an instance either before or after, because every step in it is guarded by a null test.

Now take a stereo instance with a unit attached. Today pauseBridges takes the lock and calls beginLoadingPreset on the stereo bridge. releaseBridges then calls sendEachChannelItsOwnValues and after that sets the frame state to afterBulkChange. The new lines make the same three calls in the same order, with the first still under the lock. For a mono instance, sendEachChannelItsOwnValues does nothing, and the state is written into the header if there is one, exactly as before.

In releaseBridges I build the view once and run both steps on it, so that it reads as the counterpart of pauseBridges. The order of the steps has to hold: the channels' own values must be pending before the state lets the next answer carry them. bothChannelsApplied stays as a public function, because the parameter hub, the state restore and the snapshot commands call it on their own, without a pause. setBridgeFrameState also stays, since it is declared in the header and revertHardwareSettings goes through it. Both become one-line uses of the view.

The early return must not weaken the pause when there is something to pause. beginLoadingPreset expects the device lock to be held for both kinds, so the call remains inside betweenAnswers, and I note the requirement on the class's own function as well. The view is captured by reference, which is fine because betweenAnswers runs its action before it returns. The view must never be stored, since a disconnection would leave it with dangling pointers, and its comment says so.

A test should pin down the missing wait. One thread can enter hidManager.betweenAnswers with an action that blocks until it is signalled, while the message thread calls pauseBridges on an instance without a bridge and is expected to return before the signal. The opposite case deserves a check too: with a bridge attached, pauseBridges must not return until the signal is given. Checks on the frame state of an attached bridge after a pause and a release should hold unchanged, because the new lines write the same states to the same places.

@@ -7,6 +7,59 @@
 #include <hardware/HidBridgeChannel.h>
 #include <hardware/HidBridgeHeader.h>
 #include <gui/editor/TesselAudioProcessorEditor.h>
+
+namespace
+{
+// The bridge an instance holds, whichever kind it is, or none. What differs
+// between the two kinds is settled here, so the instance can say what it
+// wants without asking which one it has. A view for the length of one call:
+// never kept, as a disconnection deletes the bridge.
+class AttachedBridge
+{
+public:
+    explicit AttachedBridge (const TesselPluginInstance& instance) noexcept
+        : stereo (instance.stereoBridge.get()),
+          channel (instance.channelBridge.get())
+    {
+    }
+
+    bool exists() const noexcept { return stereo != nullptr || channel != nullptr; }
+
+    // Between two answers only: both kinds expect the device lock held.
+    void beginLoadingPreset() const
+    {
+        if (stereo != nullptr)
+            stereo->beginLoadingPreset();
+
+        if (channel != nullptr)
+            channel->beginLoadingPreset();
+    }
+
+    // A stereo bridge has a frame state of its own; a channel bridge shares
+    // its unit, so the state is in the unit's header, while there is one.
+    void setFrameState (HidFrameState state) const
+    {
+        if (stereo != nullptr)
+            stereo->frameState.set (state);
+
+        if (channel != nullptr)
+            if (auto* header = channel->header.load())
+                header->frameState.set (state);
+    }
+
+    // A channel bridge drives one hardware channel from one channel: nothing
+    // was written across, so it has nothing to send.
+    void sendEachChannelItsOwnValues() const
+    {
+        if (stereo != nullptr)
+            stereo->sendEachChannelItsOwnValues();
+    }
+
+private:
+    TesselHidBridgeStereo* const stereo;
+    TesselHidBridgeChannel* const channel;
+};
+} // namespace
 
 TesselPluginInstance::BusesProperties TesselPluginInstance::makeBuses()
 {
@@ -66,40 +119,34 @@
 
 void TesselPluginInstance::pauseBridges()
 {
+    const AttachedBridge bridge (*this);
+
+    // Every instance shares the device lock, and the HID thread holds it while
+    // it answers any unit: without a bridge there is nothing to wait for.
+    if (! bridge.exists())
+        return;
+
     // Paused between two answers, so no answer holds part of the change.
-    hidManager.betweenAnswers ([this] {
-        if (stereoBridge != nullptr)
-            stereoBridge->beginLoadingPreset();
-
-        if (channelBridge != nullptr)
-            channelBridge->beginLoadingPreset();
-    });
+    hidManager.betweenAnswers ([&bridge] { bridge.beginLoadingPreset(); });
 }
 
 void TesselPluginInstance::setBridgeFrameState (HidFrameState state)
 {
-    if (stereoBridge != nullptr)
-        stereoBridge->frameState.set (state);
-
-    if (channelBridge != nullptr)
-        if (auto* header = channelBridge->header.load())
-            header->frameState.set (state);
+    AttachedBridge (*this).setFrameState (state);
 }
 
 void TesselPluginInstance::releaseBridges()
 {
-    bothChannelsApplied();
+    const AttachedBridge bridge (*this);
+    bridge.sendEachChannelItsOwnValues();
 
     // The next answer carries every field the bulk change left pending.
-    setBridgeFrameState (HidFrameState::afterBulkChange);
+    bridge.setFrameState (HidFrameState::afterBulkChange);
 }
 
 void TesselPluginInstance::bothChannelsApplied()
 {
-    // A channel bridge drives one hardware channel from one channel: nothing
-    // was written across.
-    if (stereoBridge != nullptr)
-        stereoBridge->sendEachChannelItsOwnValues();
+    AttachedBridge (*this).sendEachChannelItsOwnValues();
 }
 
 void TesselPluginInstance::revertHardwareSettings()
